Two of the binding tests claim more than they verify. NeverLoadsFromARelativeFolder speaks of a planted library in the current directory, yet it never plants one, so the loads come back null even if relative paths were accepted. UnboundWrappersFailWithoutCalling says its checks show that an unbound wrapper touches no output, yet it only looks at the integer one. Both tests should fail when the behaviour they describe breaks: a loadable library really sits at each relative path, and the outputs handed to the unbound wrappers are verified as untouched. The existing checks stay.

NeverLoadsFromARelativeFolder guards a real property: DynLib::Load refuses a relative path with a folder in it, because such a path would be looked up from the current directory. The comment in the test describes a planted library, but nothing in the body creates one. The test goes straight to capturing stderr and then asks for "./libmulticam.so" and "sim/libmulticam.so" in whatever directory the process happens to run in.

The null result is therefore ambiguous. Suppose Load lost its refusal and passed "./libmulticam.so" straight to the system loader. With no such file in the current directory, the loader would fail as well, Load would still return null, and the present test would pass. Once a loadable copy exists at that path, the same broken Load returns a non-null handle and EXPECT_EQ against nullptr fails. With the refusal in place, both versions of the test get null, which is the behaviour the program promises.

To plant the files I use KEL_SIM_MULTICAM, the simulated driver, copied into a folder from EmptyFolder at both relative locations. An empty dummy file would not do, because the loader rejects it for its contents and the ambiguity would return. For the same reason I load each copy by its absolute path first and free it again. Load takes an absolute path as given, so this proves that each planted file is loadable, and that the later null can only come from the form of the path.

The current directory belongs to the whole process, so I save it, switch to the planted folder just before the capture starts, and restore it once the captured text has been compared. No fatal assertion sits between the two switches; the checks there are EXPECT checks, so a failing one still reaches the restore. That makes a scope guard more machinery than this single use needs. The copies and the control loads happen before the switch and before the capture, so a copy that throws leaves the directory alone, and the stderr check keeps covering only the failed loads and the calls on a null module. The folder is removed after the directory is restored.

UnboundWrappersFailWithoutCalling has the same kind of weakness. Its comment says the outputs are preset to values a real call would overwrite, and that the checks show that none is touched. Only value, preset to 12345, is compared afterwards. The handle h starts at 0 and is never read back, text starts as "x" and is never compared, and neither us, lo nor hi is examined after its call.

The zero presets matter as much as the missing comparisons. If an unbound McCreate cleared its handle before answering MC_NOT_SUPPORTED, h would be 0 before and after, so a comparison alone would not notice. With h preset to 0xABCD, the same fault turns it into 0 and the new check fails. The exposure limits behave likewise: lo and hi both start at 0, which is what a wrapper that zeroes its outputs would leave behind. Starting them at -1 and -2 exposes that, and the different values also keep the two outputs distinguishable.

While the library is not bound, the wrappers are documented to do nothing beyond returning their failure value, so these expectations follow from the contract. I extend them to a few more calls that write through pointers: McGetParamInst reuses h, McGetParamFloat gets a double preset to 1.5, and CCAM_GetPossibleGain reuses lo and hi. The last one is a status call, so it answers kCcamMissing, whereas CCAM_GetPossibleExposureTime answers 0 for limits that are not valid. I also check that the camera library's entries are null after the unload, because the present loop covers the driver table only.

What the tests pin down is the absence of side effects, and that only means something when the side effect would be noticeable. Nothing in the bindings or the loader has to change for this, and the return values already expected stay as they are. The one assumption I would confirm is that the test's temporary directory is an absolute path, which is probably so on Linux; otherwise the control loads would themselves be refused and the test would fail openly rather than pass by accident.

@@ -79,7 +79,19 @@
 // The captured stderr must stay empty: no failed load and no call on a null module may print
 // anything.
 TEST(DynLib, NeverLoadsFromARelativeFolder) {
-  // A planted library in the current directory must not be found through a relative path.
+  // A planted library in the current directory must not be found through a relative path. Each copy
+  // is first loaded by its absolute path, so a null result below comes from the refused path and
+  // not from a missing or broken file.
+  const fs::path dir = EmptyFolder("relative");
+  fs::create_directories(dir / "sim");
+  for (const char* planted : {"libmulticam.so", "sim/libmulticam.so"}) {
+    fs::copy_file(KEL_SIM_MULTICAM, dir / planted);
+    void* module = DynLib::Load((dir / planted).string());
+    EXPECT_NE(module, nullptr) << planted << " must load by its absolute path";
+    EXPECT_TRUE(DynLib::Free(module)) << planted;
+  }
+  const fs::path previous = fs::current_path();
+  fs::current_path(dir);
   testing::internal::CaptureStderr();
   EXPECT_EQ(DynLib::Load("./libmulticam.so"), nullptr);
   EXPECT_EQ(DynLib::Load("sim/libmulticam.so"), nullptr);
@@ -88,6 +100,9 @@
   EXPECT_EQ(DynLib::Symbol(nullptr, "McOpenDriver"), nullptr);
   EXPECT_FALSE(DynLib::Free(nullptr));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a missing library shows nothing";
+  // The current directory belongs to the whole process, so later tests get the previous one back.
+  fs::current_path(previous);
+  fs::remove_all(dir);
 }
 
 TEST(DynLib, ExitProcIsRegisteredOnce) {
@@ -134,16 +149,24 @@
   EXPECT_FALSE(MultiCamLibraryLoaded());
   EXPECT_FALSE(SvsLibraryLoaded());
   for (size_t i = 0; i < kMultiCamEntryCount; ++i) EXPECT_EQ(MultiCamEntry(i), nullptr);
+  for (size_t i = 0; i < kSvsEntryCount; ++i) EXPECT_EQ(SvsEntry(i), nullptr);
   // The outputs are preset to values a real call would overwrite, so the checks show that an
-  // unbound wrapper touches none of them.
+  // unbound wrapper touches none of them. None is preset to 0, so clearing an output shows too.
   int32_t value = 12345;
   char text[8] = "x";
-  MCHANDLE h = 0;
+  MCHANDLE h = 0xABCD;
+  double real = 1.5;
   EXPECT_EQ(McOpenDriver(nullptr), MC_NOT_SUPPORTED);
   EXPECT_EQ(McCreate(0x8009FFFF, &h), MC_NOT_SUPPORTED);
+  EXPECT_EQ(h, 0xABCDu) << "an unbound create gives no handle";
+  EXPECT_EQ(McGetParamInst(MC_CHANNEL_VALUE, MCP_CH_SURFACE_0, &h), MC_NOT_SUPPORTED);
+  EXPECT_EQ(h, 0xABCDu);
   EXPECT_EQ(McGetParamInt(MC_CONFIGURATION, MCP_CFG_BOARD_COUNT, &value), MC_NOT_SUPPORTED);
   EXPECT_EQ(value, 12345) << "an unbound read writes nothing";
+  EXPECT_EQ(McGetParamFloat(MC_CHANNEL_VALUE, MCP_CH_GAIN, &real), MC_NOT_SUPPORTED);
+  EXPECT_EQ(real, 1.5);
   EXPECT_EQ(McGetParamStr(MC_CONFIGURATION, MCP_CFG_BOARD_NAME, text, sizeof text), MC_NOT_SUPPORTED);
+  EXPECT_STREQ(text, "x");
   EXPECT_EQ(McSetParamPtr(1, MCP_SURF_ADDRESS, text), MC_NOT_SUPPORTED);
   // Unbound camera wrappers give a failure value that fits each call: CCAM_Open gives no handle
   // (0), status calls give kCcamMissing, the calculations give 0, and the exposure limits give 0,
@@ -154,8 +177,14 @@
   double us = 100;
   EXPECT_EQ(CCAM_CalculateExpoCamDuration(10, nullptr), 0.0);
   EXPECT_EQ(CCAM_CalculateExpoCamValue(&us, nullptr), 0);
-  int32_t lo = 0, hi = 0;
+  EXPECT_EQ(us, 100.0) << "the duration is not rounded to a camera value";
+  int32_t lo = -1, hi = -2;
   EXPECT_EQ(CCAM_GetPossibleExposureTime(0x101, &lo, &hi), 0) << "0: no valid limits";
+  EXPECT_EQ(lo, -1);
+  EXPECT_EQ(hi, -2);
+  EXPECT_EQ(CCAM_GetPossibleGain(0x101, &lo, &hi), kCcamMissing);
+  EXPECT_EQ(lo, -1);
+  EXPECT_EQ(hi, -2);
 }
 
 // Unloading the camera library before any load must succeed and leave it unloaded. A second driver
